Several songs can play at once, and their channels share mixers by index. Today, stopping, freeing or restarting one song also cuts off notes that belong to the others: whatever sounds on the mixers whose indices it uses, and every note still fading out on any mixer. The songs that go on playing then lose notes that nobody asked to stop.

Taking one song out should silence that song's own notes, held or fading, and leave notes of the songs still playing sounding as they were. With a single song playing, the result should stay as it is.

The fault is in stopHeld, which songPlay and songFree call while they hold the mixing exclusion. It takes the song out of the ring, clears playing, and then silences mixers in two loops. Neither loop asks whose note a mixer is playing.

The first loop runs over the indices of the song's channels and calls mixChannelStop and then mixChannelFadeIn on each mixer. That is right as long as the song has those mixers to itself. Channels borrow mixers by index, however, so channel 2 of one song and channel 2 of another both lead to mixer 2. The note sounding there belongs to whichever song started one last.

The second loop is broader still. It stops every mixer with fadingOut set, on the ground that old notes fading out play the song's samples as well. That is true of this song's old notes, but the flag says nothing about which song a fading voice came from. Another song's release is cut short too, and an abrupt cut is the kind of click that the comment on mixChannelFadeIn wants to avoid.

Take song A with 4 channels and song B with 8, both playing. Mixer 1 plays a note of A, mixer 2 a note of B, mixer 40 an old note of B fading out, and mixer 41 an old note of A fading out. Under the present code songStop(A) stops mixers 0 to 3 and then 40 and 41, so B loses the notes on mixers 2 and 40. What I want is that mixers 1 and 41 fall silent while 2 and 40 carry on.

Overlapping songs are a case the engine means to support. The playing songs form a ring, and the description of musicStartSongNow treats a song that starts beside others separately from one that plays alone. Stopping should respect that ring as well.

The information needed is already at hand. A MixChannel points to the Sample it plays, and a song's instruments hold pointers to their samples. The owner of a sounding note can therefore be found from the sample pointer, with no new field in MixChannel or TrackChannel. An owner field would have to be declared in a header and filled in wherever notes start, which is a much wider change for the same answer.

I could phrase the test in two ways: stop a mixer if it plays this song's sample, or stop it unless it plays a sample of a song still in the ring. I choose the second. unlinkSong has already run when the loops start, so the ring holds exactly the other songs. If none is left, no mixer is spared, and both loops do what they do now. It also errs on the safe side: a mixer whose sample belongs to no playing song is still stopped, so nothing keeps reading samples that songFree is about to release.

Two values need care in that test. A mixer with a null sample is silent and belongs to nobody. emptySample is shared by all songs, so finding it in an instrument slot says nothing about ownership. Both count as not held by any playing song, and such a mixer in the song's index range is stopped and prepared with mixChannelFadeIn as before.

A spared mixer must skip mixChannelFadeIn as well as mixChannelStop. That call makes the next gains ramp from silence. On a note that is still sounding it would cause a dip the next time the other song sets its volume, so leaving the mixer alone has to mean both calls.

To decide ownership I need to know which slots of an instrument hold its own samples. songFree already encodes this in its loop, bounded by both sampleCount and instrumentSampleSlots. I don't want a second copy of that rule, so a small ownSamples returns a span over those slots, and both the ownership test and songFree use it. A sampleCount of 3 gives 3 slots, 20 gives 16, and a negative count gives none, which matches what the present loop visits. The span needs its own include.

The early return for a song without channels stays, but its comment has to change. It says that returning there protects fading notes from the loop below. With the ownership test those notes are protected anyway. The plain reason is that such a song has no notes on any mixer. The file's opening comment should also say that playing songs share mixers and what stopping one does about it, and songPlay's comment on restarting should say that the other songs' notes go on.

The cost is acceptable. The search happens only when a song stops, and only for mixers that have a real sample and are either in the song's range or fading out. For each of these it compares pointers across the instruments of the songs still playing. With no other song playing, the walk over the ring ends at once. It does run inside the mixing exclusion, as the loops do today, but it neither allocates nor touches sample data.

There is a limit I accept. If A has already started a note on mixer 2 over one of B's, stopping A silences mixer 2, and B is probably heard there again only from its next note. Bringing back a replaced note would need a different allocation of mixers, whereas channels are bound to the mixer of the same index by design. This change concerns the notes that are sounding when the song stops.

A test should play two small songs, put a sample of each on mixers within the shared range and on fading mixers outside it, and stop one song. The mixers with the stopped song's samples should end up without a sample, and the others should keep theirs, along with their gains and fadingOut. The same arrangement should be checked through songFree and through a second songPlay of the same song, because both go through stopHeld. A last case with one song alone should confirm that all its mixers and all fading ones are stopped, so that the behaviour with a single song is pinned down too.

@@ -2,8 +2,11 @@
  * Loads songs through caller-supplied file callbacks, then starts, stops, mutes, queries and frees
  * them. Callbacks must be set before songLoad, which returns a song the caller owns until
  * songFree. Playing songs form a ring headed by playingSongs, and their channels borrow mixers
- * from musicOutput by index. Changes to a loaded song take musicOutput.mixingExclusion; that mutex
- * is not recursive, so songPlay and songFree, already holding it, call stopHeld and not songStop.
+ * from musicOutput by index. Songs that play together therefore share mixers: a mixer belongs to
+ * the song whose sample it plays, and stopping one song leaves alone the mixers that play a sample
+ * of a song still in the ring. Changes to a loaded song take musicOutput.mixingExclusion; that
+ * mutex is not recursive, so songPlay and songFree, already holding it, call stopHeld and not
+ * songStop.
  */
 #include "music.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace music {
 
@@ -48,25 +52,61 @@
     playingSongs.previous = song;
 }
 
-// songStop's body; the caller holds the mixing exclusion.
+// The slots that hold an instrument's own samples. Both limits apply, so a sampleCount larger than
+// the slot array cannot take the span past its end.
+std::span<Sample* const> ownSamples(const Instrument& instrument) {
+    int32_t count = std::clamp<int32_t>(instrument.sampleCount, 0, instrumentSampleSlots);
+    return {instrument.samples.data(), size_t(count)};
+}
+
+bool songOwnsSample(const Song& song, const Sample* sample) {
+    for (const Instrument& instrument : song.instruments) {
+        auto samples = ownSamples(instrument);
+        if (std::find(samples.begin(), samples.end(), sample) != samples.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the mixer plays a note of a song in the ring. A song being stopped must be unlinked
+// first, or its own notes would count. The caller holds the mixing exclusion.
+bool heldByPlayingSong(const MixChannel& mixer) {
+    // emptySample is common to all songs, so it tells nothing about whose note this is.
+    if (mixer.sample == nullptr || mixer.sample == &emptySample)
+        return false;
+    for (const Song* song = playingSongs.next; song != &playingSongs; song = song->next) {
+        if (songOwnsSample(*song, mixer.sample))
+            return true;
+    }
+    return false;
+}
+
+// songStop's body; the caller holds the mixing exclusion. Silences the song's own notes and leaves
+// those of the other playing songs as they are.
 void stopHeld(Song* song) {
     musicForgetStartingSong(song);
     unlinkSong(song);
     song->playing = false;
-    // A song that was never played, or is already stopped, has no channels. Leaving here keeps the
-    // loop below from cutting off fading notes when there is nothing to stop.
+    // A song that was never played, or is already stopped, has no channels and so no notes on any
+    // mixer.
     if (song->channels.empty())
         return;
+    // The song has left the ring, so the notes the ring still holds are all other songs'. Anything
+    // else is stopped, whoever started it: no mixer may go on reading samples about to be freed.
     auto& mixers = musicOutput.mixChannelList;
     for (size_t i = 0; i < song->channels.size() && i < mixers.size(); ++i) {
+        // Another song's note on a shared mixer keeps its gains too: a fade-in would make it dip.
+        if (heldByPlayingSong(mixers[i]))
+            continue;
         mixChannelStop(mixers[i]);
         // The next song's notes here start from silence, not from the gains this one left: a
         // change of song must not click.
         mixChannelFadeIn(mixers[i]);
     }
-    // Old notes fading out play the song's samples as well.
+    // Old notes fading out play the song's samples as well, on mixers of any index. Those of the
+    // other songs fade to their end.
     for (MixChannel& m : mixers) {
-        if (m.fadingOut)
+        if (m.fadingOut && !heldByPlayingSong(m))
             mixChannelStop(m);
     }
     song->channels = {};
@@ -130,11 +170,10 @@
     std::unique_ptr<Song> owned(song);
     std::lock_guard<std::mutex> hold(musicOutput.mixingExclusion);
     stopHeld(song);
-    for (Instrument& instrument : song->instruments) {
-        // Both limits apply, so a sampleCount larger than the slot array cannot take the index
-        // past its end.
-        for (int32_t i = 0; i < instrument.sampleCount && i < instrumentSampleSlots; ++i)
-            sampleFree(instrument.samples[size_t(i)]);
+    // The mixers stopHeld left playing read samples of songs still in the ring, none of these.
+    for (const Instrument& instrument : song->instruments) {
+        for (Sample* sample : ownSamples(instrument))
+            sampleFree(sample);
     }
     song->instruments = {};
     song->patterns = {};
@@ -146,7 +185,8 @@
     if (song == nullptr)
         return false;
     std::lock_guard<std::mutex> hold(musicOutput.mixingExclusion);
-    // Restarting a playing song stops it first, which also unlinks it ready for appendSong.
+    // Restarting a playing song stops it first, which also unlinks it ready for appendSong. The
+    // notes of other playing songs go on, even on the mixers this song shares with them.
     stopHeld(song);
     song->nextOrderPosition = -1;
     song->nextRow = -1;
